When a Python program closes a `Manager`, or lets its last reference to it go, while a `connect` is still under way, the `done` callable for that attempt is dropped without being called. Code that waits for the outcome then waits forever, because the manager that would have reported it is gone. An attempt that loses its manager this way should be answered once, as failed (outcome 2), with the same "The operation was cancelled." error that cancelled token operations already give. Attempts that reach an outcome of their own must report exactly what they report today. The Python help for `connect` should describe this.

`TokenManagerBridge::connect` hands `connectToToken` a lambda that captures the Python callable as `callback`. That lambda is the only thing that ever calls it. The manager keeps the lambda until the attempt has an outcome, so the callable's fate depends on the manager living that long.

`close` breaks that assumption. It clears the delegate, resets `manager_` and then resets `central_`. The manager stores pending completions as plain `std::function` values, and destroying one of those does not run it. Its destructor probably does not call them either, which I should confirm. So the Python callable is released quietly, and an `asyncio` future that depends on it stays pending. The same happens when the bridge itself is destroyed, since its destructor runs `close`.

Take `connect(token, 1, done)` followed by `close()` before the token has answered. With the present lines, `done` is called zero times. With the new lines, `done` is called once with `2` and the tuple `("org.vexatokenkit.LumoToken", 7, "The operation was cancelled.")`. If the attempt succeeds first, `done` receives `0` and `None` both before and after the change, because the normal path still builds its tuple from the outcome and `errorValue(error)`.

I could keep a list of pending callables in the bridge and walk it in `close`. That needs a new member in the class, so the header would change, and each entry would have to be removed on every normal outcome. It would also duplicate what the manager already tracks. Tying the answer to the lifetime of the completion is simpler: whoever drops the lambda unanswered triggers the answer. This also covers an attempt that the manager might discard for some other reason.

So I introduce a small class, `ConnectAnswer`, that owns the `PyCallback` and a flag. Calling it sets the flag and forwards the outcome. Its destructor reports the cancellation if the flag is still false. `std::function` requires a copyable callable, and a copy must not count as a separate attempt, so the lambda holds the object through a `shared_ptr`. Only the last copy to go can trigger the destructor. I create the object right before `connectToToken`, so only an attempt that is actually handed to the manager gets this answer.

For the error, I reuse the one the library documents for cancelled token operations: domain `org.vexatokenkit.LumoToken`, code 7. Python code that already recognises a cancelled operation can then treat a cancelled connection in the same way. The outcome has to be `VexaConnectOutcome::Failed`, because that is the outcome which carries an error, and a fourth number would surprise callers that know only 0, 1 and 2.

Re-entrancy needs care, because `done` now runs while `manager_.reset()` is destroying the manager. `shared_ptr::reset` is specified as a swap with an empty pointer, so `manager_` is already null when the destruction starts. A `done` that calls `close` again therefore meets the check for a null `manager_` at the top of `close` and returns. Inside `ConnectAnswer` I set the flag before calling Python, so a callable that drops the manager from within a normal outcome cannot cause a second, cancelled answer for the same attempt.

The GIL works out without extra handling. `PyCallback::call` acquires it, and both the bound `close` and the destructor path run with it released, so taking it again on the same thread is fine. Interpreter exit is the awkward case. `PyCallback::call` checks `gPythonExiting` but not whether the interpreter is still initialised, so the `ConnectAnswer` destructor checks `Py_IsInitialized()` itself before calling. An exception raised by `done` is reported as unraisable by `PyCallback::call`, so it does not escape from the destructor.

The visible difference for callers is a call that did not happen before. It arrives synchronously, on the thread that lets the manager go, and in the usual case before `close` returns. If something else briefly holds the manager, for example because `close` is called from one of its own callbacks, the answer waits until that reference goes. Python code that settles its own futures on close has to tolerate a late `done`, so I want to check the wrapper for that. The docstring on `connect` states the new behaviour, and the comments at the top and in `close` mention it too.

A test should use the simulated backend with a link slow enough that the attempt is still pending, then call `close` and assert exactly one `done` call with outcome 2 and code 7. A second case should drop the last reference to the `Manager` instead of closing it. A third should let a connection succeed, then close, and assert that `done` was called only once, with outcome 0. It is also worth calling `close` from inside the cancelled `done`, to pin down the re-entrant path.

@@ -4,7 +4,8 @@
  * `VexaTokenManager` over the central and registers the bridge as the manager's delegate. Delegate
  * events go to the three Python handlers. `connect` stores a mode per token identifier, which
  * `tokenManagerRequireSyncSKMethod` later reads back. `close` tears things down in a fixed order,
- * and the destructor runs `close` with the GIL released when it is held.
+ * and the destructor runs `close` with the GIL released when it is held. A connection attempt that
+ * loses its manager before it has an outcome is answered as cancelled.
  */
 #include "python/src/TokenManagerBridge.h"
 
@@ -47,6 +48,41 @@
 // Always false here, so "auto" in `create` always resolves to "sim".
 bool bluezReady(const std::string&, const std::string&) { return false; }
 #endif
+
+// What an attempt without an outcome of its own is answered with: the error the library gives a
+// cancelled token operation (see `VexaToken::cancel`), so Python needs no new case for it.
+constexpr char kCancelledDomain[] = "org.vexatokenkit.LumoToken";
+constexpr int kCancelledCode = 7;
+constexpr char kCancelledMessage[] = "The operation was cancelled.";
+
+// The Python `done` of one connection attempt. The manager's completion shares it; when the last
+// copy of that completion goes without having been called, `done` hears that the attempt failed
+// because it was cancelled.
+class ConnectAnswer {
+public:
+    explicit ConnectAnswer(PyCallback done) : done_(std::move(done)) {}
+    ~ConnectAnswer() {
+        // `PyCallback::call` checks `gPythonExiting` but not for an interpreter already gone.
+        if (answered_ || !Py_IsInitialized()) return;
+        done_.call([] {
+            return py::make_tuple(static_cast<int>(VexaConnectOutcome::Failed),
+                                  py::make_tuple(kCancelledDomain, kCancelledCode, kCancelledMessage));
+        });
+    }
+    ConnectAnswer(const ConnectAnswer&) = delete;
+    ConnectAnswer& operator=(const ConnectAnswer&) = delete;
+
+    void operator()(VexaConnectOutcome outcome, const OptError& error) {
+        // Set before the call: `done` may itself close the manager.
+        answered_ = true;
+        // The outcome enum reaches Python as a plain int.
+        done_.call([&] { return py::make_tuple(static_cast<int>(outcome), errorValue(error)); });
+    }
+
+private:
+    PyCallback done_;
+    bool answered_ = false;
+};
 
 // The central as its users hold it: when the last of them goes, the central (which may join the
 // backend's threads, and those may wait for the GIL to post into the loop) is let go without the
@@ -132,10 +168,11 @@
     // The mode is stored before connecting so `tokenManagerRequireSyncSKMethod` can find it during
     // this connection. A second connect to the same identifier overwrites it.
     modes_[token->identifier()] = mode;
+    // Shared because a `std::function` may be copied; the attempt is still answered only once.
+    auto answer = std::make_shared<ConnectAnswer>(std::move(callback));
     py::gil_scoped_release nogil;
-    manager_->connectToToken(token, [callback](VexaConnectOutcome outcome, const OptError& error) {
-        // The outcome enum reaches Python as a plain int.
-        callback.call([&] { return py::make_tuple(static_cast<int>(outcome), errorValue(error)); });
+    manager_->connectToToken(token, [answer = std::move(answer)](VexaConnectOutcome outcome, const OptError& error) {
+        (*answer)(outcome, error);
     });
 }
 
@@ -148,8 +185,11 @@
     // A second call returns here.
     if (!manager_) return;
     manager_->stopScanning();
-    // The delegate is cleared before the manager goes, so no further events reach the Python
-    // handlers. The manager is then dropped before the central it was created over.
+    // The delegate is cleared before the manager goes, so no further events reach the three
+    // handlers. The manager is then dropped before the central it was created over. The attempts
+    // still under way go with it, and each `ConnectAnswer` among them calls its `done` as
+    // cancelled. `reset` empties `manager_` before that, so a `done` that calls back into this
+    // bridge finds it closed.
     manager_->setDelegate({});
     manager_.reset();
     central_.reset();
@@ -184,7 +224,9 @@
         .def("set_handlers", &TokenManagerBridge::setHandlers, py::arg("discovered"), py::arg("disconnected"), py::arg("not_ready"))
         .def("start_scanning", &TokenManagerBridge::startScanning, Release())
         .def("stop_scanning", &TokenManagerBridge::stopScanning, Release())
-        .def("connect", &TokenManagerBridge::connect, py::arg("token"), py::arg("mode"), py::arg("done"))
+        .def("connect", &TokenManagerBridge::connect, py::arg("token"), py::arg("mode"), py::arg("done"),
+             "Starts a connection; done(outcome, error) hears 0 connected, 1 not paired or 2 failed. An attempt still under way "
+             "when the manager is closed or freed fails with the \"operation was cancelled\" error.")
         .def("disconnect", &TokenManagerBridge::disconnect, Release())
         .def("close", &TokenManagerBridge::close, Release());
     // This is the same check "auto" uses in `create`.
